The generated box town misses the triangle budget it is asked for. Every box gets the same number of floors, so the total moves in steps of 51200: a budget of 200000 yields 179200, and any small budget still yields 76800. That makes timings at a chosen size hard to interpret.

The town should come within a few triangles of the requested number, down to the 12800 triangles its ground alone takes. Taller boxes should be spread evenly, and small budgets should leave some squares unbuilt. The same budget must always give the same town. Towns for most budgets will therefore change.

MakeBoxTown turns the requested triangle count into a single floor count and applies it to the whole grid. There are 80 × 80 = 6400 boxes, and each takes 2 ground triangles, 8 wall triangles per floor and 2 roof triangles. The formula divides the budget by 6400, subtracts 4, divides by 8 and rounds to a whole number of at least 1. Since that number is shared by all the boxes, one more floor costs 6400 · 8 = 51200 triangles.

With a step that coarse, the result can be up to 25600 triangles away from the request once the budget is large enough for a floor everywhere. For 200000 the present lines compute 31.25 triangles a box, then 27.25 / 8, which rounds to 3 floors. The plan then holds 6400 · 28 = 179200 triangles, more than ten percent under the request. The existing comment works through exactly this case and accepts it.

The rounding also puts a cliff in the middle of each step. A budget of 204799 still gives 3 floors and 179200 triangles, while 204800 gives exactly 3.5, which std::lround takes to 4, and so 230400. One more triangle asked for brings 51200 more. Anyone who plots render time against requested size sees a staircase that comes from the generator and not from the renderer.

The low end is worse, because std::max forces at least one floor on every box. A budget of 40000 gives 6.25 triangles a box and rounds to 0 floors, which is then raised to 1, so the plan has 76800 triangles. Every budget below that gets the same 76800. The bench passes its boxTriangles value straight into MakeBoxTown, so a small-route measurement is not possible with this generator.

The cause is that the budget is rounded per box when it should be rounded for the town. If I compute the total number of floors first, the rounding error is at most half a floor, which is 4 triangles. The total is then divided by 6400: each box gets the quotient, and as many boxes as the remainder get one floor more. Heights differ by one floor at most, so the town keeps its character.

For 200000 the new arithmetic takes off 12800 for ground and 12800 for roofs, which leaves 174400, or 21800 floors. The quotient is 3 and the remainder is 2600, so 2600 boxes have 4 floors and the rest have 3. The sum is 25600 + 174400 = 200000 exactly. For 230400 the remainder is 0 and every box has 4 floors, which are the heights the present formula gives for that budget.

Below 76800 there is not enough for a box on every square, so some squares have to stay open. The first floor of a box brings its roof along, so it costs 10 triangles and not 8, and this range needs its own division. For 40000, 27200 triangles remain after the ground, which pays for 2720 one-floor boxes and a total of 40000 exactly. The error in this range is at most 5 triangles.

The two ranges have to meet cleanly. At 76800 the remaining 64000 equals 6400 · 10, so the second branch applies and gives 6400 floors, meaning one floor everywhere. Just below, 76799 rounds to 6400 boxes in the first branch, and since every rank is below 6400 the town is the same. Under 12800 the number of boxes is clamped to 0 and the plan is bare ground; going lower would mean coarser ground squares, which I leave alone.

Which boxes get the extra floor matters as much as how many. Giving it to the first 2600 in loop order would make one end of the town taller, and the path, which runs ahead from the start and then turns right, would meet a share that is not representative. The bench measures what the bus passes, so the taller boxes have to be mixed in throughout the grid.

I considered a random generator for this, but random draws clump, and the standard distributions are not required to give the same sequence on every library. Instead I rank the squares by multiplying their index by 4847 modulo 6400. That factor shares no divisor with 6400, so every rank from 0 to 6399 occurs exactly once and exactly the wanted number of boxes falls below the limit. A static_assert with std::gcd guards this property if somebody changes the grid size.

The factor is also chosen for its spread. Moving one square along v shifts the rank by about 0.76 of the range, and moving one square along u shifts it by 3760, or about 0.59. Along a whole line of 80 squares in the u direction the ranks are evenly spaced 80 apart, so for 200000 each such line has 32 or 33 taller boxes. No line along the heading is favoured.

Drawing a box moves into PlanWriter as Box, which takes the rectangle, the number of floors and the two slots. It returns at once for zero floors, because an open square must not get a roof lying on the ground. The wall and roof corners, their winding and their order stay as they are, since the quads are formed in the same way as in the present loop. The loop in MakeBoxTown is left with computing the rectangle and asking for the height.

The signature of MakeBoxTown does not change, and out->triangles still reports plan.Count(), the number actually written. What a caller does notice is that the same budget usually gives a different town, so timings taken with the uniform one are not directly comparable. The comments that describe a derived floor count and an approximate result need to say what now holds, including the lower bound set by the ground.

A test should pin the reported count: 200000, 230400 and 40000 come out exactly, 76799 gives 76800, and 0 gives 12800. It should also compare the first line of Plansza.trevik with the reported number, and check that two calls with the same arguments write identical plans. For the spread, counting the roofs at each height is enough: at 200000 there should be 2600 at 12 m and 3800 at 9 m.

@@ -4,9 +4,10 @@
  * generated Plansza.trevik and Przejazd.txt. The ground plan is an 80 × 80 grid of boxes laid out
  * in local coordinates, u along the start heading and v to its right. PlanWriter turns each quad
  * into two text lines of world-space triangles with texture coordinates and a slot, and counts
- * them. The floor count is derived from the requested triangle budget, so the result only
- * approaches it. Failure comes back as false with error text, and a folder already made stays in
- * /tmp.
+ * them. FloorShare turns the requested triangle budget into a height for each box, so the result
+ * is within a few triangles of it. A budget too small for a box on every square leaves some of
+ * them open, and the ground alone is the least a town can be. Failure comes back as false with
+ * error text, and a folder already made stays in /tmp.
  */
 #include "bench/render/box_town.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,12 @@
 constexpr float kPitch = 25.0f;   // metres from one street's centre to the next
 constexpr float kStreet = 15.0f;  // street width
 constexpr float kFloor = 3.0f;    // metres a floor
+constexpr int kBoxes = kBoxesAcross * kBoxesAcross;  // squares of the grid, a box on each at most
+
+// Triangles of the plan's parts, two a quad.
+constexpr int kGroundTriangles = 2;  // the ground of a square
+constexpr int kFloorTriangles = 8;   // the four walls of a floor
+constexpr int kRoofTriangles = 2;    // the roof of a box
 
 // Links every entry of `from` into `to`, but `except`, which is made a real folder.
 void LinkAllBut(const fs::path& from, const fs::path& to, const std::string& except) {
@@ -80,6 +88,26 @@
       ++count_;
     }
   }
+  // A box on the grid rectangle from (u0, v0) to (u1, v1): walls floor by floor, then a roof.
+  // With no floors there is no roof either, and the rectangle stays open.
+  void Box(float u0, float v0, float u1, float v1, int floors, int wallSlot, int roofSlot) {
+    if (floors <= 0) return;
+    const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int f = 0; f < floors; ++f) {
+      const float y0 = f * kFloor, y1 = y0 + kFloor;
+      for (int side = 0; side < 4; ++side) {
+        const float* p = corners[side];
+        const float* q = corners[(side + 1) % 4];
+        // Bottom corners go q then p, and top corners p then q.
+        const float w[4][3] = {
+            {q[0], y0, q[1]}, {p[0], y0, p[1]}, {p[0], y1, p[1]}, {q[0], y1, q[1]}};
+        Quad(w, wallSlot);
+      }
+    }
+    const float y = floors * kFloor;
+    const float roof[4][3] = {{u0, y, v0}, {u0, y, v1}, {u1, y, v1}, {u1, y, v0}};
+    Quad(roof, roofSlot);
+  }
   const std::string& Text() const { return text_; }
   int Count() const { return count_; }
 
@@ -88,6 +116,44 @@
   float x0_, z0_, fx_ = 0, fz_ = -1;
   std::string text_;
   int count_ = 0;
+};
+
+// Shares a triangle budget out among the squares of the grid as whole floors. Heights differ by
+// one floor at most, and the taller boxes are spread evenly, so that any drive through the town
+// passes a fair part of them. The same budget always gives the same heights.
+class FloorShare {
+ public:
+  explicit FloorShare(int triangles) {
+    // What is left for boxes once every square has its ground.
+    const double forBoxes = double(triangles) - kBoxes * kGroundTriangles;
+    // The first floor of a box brings the roof with it.
+    const int firstFloor = kFloorTriangles + kRoofTriangles;
+    if (forBoxes < kBoxes * firstFloor) {
+      // Under 76800 triangles: boxes of one floor on some squares, the others open.
+      extra_ = std::max(0, int(std::lround(forBoxes / firstFloor)));
+    } else {
+      // Every square has a box, so all the roofs are paid for first. For 200000 that leaves
+      // 174400 triangles, or 21800 floors: 3 for each box and a fourth for 2600 of them.
+      const int floors = int(std::lround((forBoxes - kBoxes * kRoofTriangles) / kFloorTriangles));
+      base_ = floors / kBoxes;
+      extra_ = floors % kBoxes;
+    }
+  }
+  // Floors of the box in row a (along u) and column b (along v); 0 is an open square.
+  int At(int a, int b) const {
+    // Each square has a rank of its own, and those ranked below extra_ get one floor more.
+    const int rank = (a * kBoxesAcross + b) * kRankStep % kBoxes;
+    return base_ + (rank < extra_ ? 1 : 0);
+  }
+
+ private:
+  // Moves the rank by about 0.76 of its range from one column to the next and by about 0.59 from
+  // one row to the next, which keeps near ranks apart on the grid.
+  static constexpr int kRankStep = 4847;
+  static_assert(std::gcd(kRankStep, kBoxes) == 1, "two squares would share a rank");
+
+  int base_ = 0;   // floors every box has
+  int extra_ = 0;  // boxes with one floor more
 };
 
 }  // namespace
@@ -120,12 +186,10 @@
   }
 
   // Ground under each box and its streets first, as a route's roads come first; then the
-  // boxes: walls floor by floor, and a roof.
-  const int boxes = kBoxesAcross * kBoxesAcross;
-  // A box takes 2 ground, 8 wall triangles per floor and 2 roof triangles: 4 + 8 * floors. For
-  // 200000: 200000 / 6400 = 31.25, and (31.25 − 4) / 8 rounds to 3 floors, so 6400 * 28 = 179200
-  // triangles. Even 1000 gives at least 76800.
-  const int floors = std::max(1, int(std::lround((double(triangles) / boxes - 4) / 8)));
+  // boxes, each as high as its share of the budget makes it.
+  // The total is within 5 triangles of the budget, but never below the 6400 * 2 = 12800 of the
+  // ground.
+  const FloorShare share(triangles);
   PlanWriter plan(startX, startZ, heading);
   // half is 1000 m, so the grid is centred on the start.
   const float half = kBoxesAcross * kPitch / 2;
@@ -141,21 +205,8 @@
       // Half a street is taken off each side, leaving a 10 m square box.
       const float u0 = -half + a * kPitch + kStreet / 2, v0 = -half + b * kPitch + kStreet / 2;
       const float u1 = u0 + kPitch - kStreet, v1 = v0 + kPitch - kStreet;
-      const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-      for (int f = 0; f < floors; ++f) {
-        const float y0 = f * kFloor, y1 = y0 + kFloor;
-        for (int side = 0; side < 4; ++side) {
-          const float* p = corners[side];
-          const float* q = corners[(side + 1) % 4];
-          // Bottom corners go q then p, and top corners p then q.
-          const float w[4][3] = {
-              {q[0], y0, q[1]}, {p[0], y0, p[1]}, {p[0], y1, p[1]}, {q[0], y1, q[1]}};
-          plan.Quad(w, slots[1]);
-        }
-      }
-      const float y = floors * kFloor;
-      const float roof[4][3] = {{u0, y, v0}, {u0, y, v1}, {u1, y, v1}, {u1, y, v0}};
-      plan.Quad(roof, slots[2]);
+      // A square left open has 0 floors, and Box draws nothing there.
+      plan.Box(u0, v0, u1, v1, share.At(a, b), slots[1], slots[2]);
     }
   // The path: ahead along the start's street, then right at a crossing.
   std::string path =
@@ -184,7 +235,8 @@
   }
   out->runDir = root.string();
   out->route = "Pudla";
-  // The count actually written, which may differ from the requested `triangles`.
+  // The count actually written. It differs from the requested `triangles` by the rounding to whole
+  // floors, and by more only when the request is below what the ground takes.
   out->triangles = plan.Count();
   return true;
 }
